The process sampler tests check socket ownership only with one process per socket. In practice, a server and the workers it forked share a listening socket, and the socket table relies on the sampler to name every holder. No case covers that today. Cover shared sockets when a holder appears, closes the socket, ends uncollected or vanishes, when the full search runs, and when one holder's files are refused. Also check that non-socket links give no owner, that ownership survives an exec and an unreadable proc folder, and that closing a file lowers the handle count.

The helper `owners_of` returns a whole vector of PIDs for an inode, yet the checks around it compare that vector with a single PID, such as `std::vector<uint32_t>{100}`, or expect it empty. `SocketOwners` documents a richer contract: each list is sorted by PID, several processes can hold one socket inherited across fork, and the socket stays open until the last of them closes it. The tests use the right type but never put a second PID in it.

This matters because the most natural mistake passes unnoticed. Take `VanishedProcessesReleaseTheirSockets`: socket 777 belongs to process 100, the folder of process 100 is removed, and the owners must be empty. An implementation that dropped the whole entry of the inode, instead of only process 100 from its list, would give the same empty answer. With processes 100, 200 and 300 on socket 900 and process 200 vanishing, the correct answer is 100 and 300, while the mistaken one is still empty, so the check tells them apart.

A process can stop holding a socket in three ways: it closes the descriptor, it ends and waits as a zombie, or it leaves the listing. These probably reach the ownership map by different routes, since a close is found by listing the open files, a zombie has nothing but its stat read, and a vanished process is forgotten. I therefore want one table that crosses the three ways with different positions in the sorted list, rather than one long scenario in which an early failure would hide the later steps.

Each row of that table has a second half: the holders that remain leave in the same way, and the map must then hold no socket at all. `SocketOwners` says its lists are never empty, so `size()` returning 0 is the precise form of that promise. A leftover entry with an empty list would satisfy `owners_of(...).empty()` and still grow the map with every connection of a busy server.

Order deserves its own check. I add the holders as 40, 9, 300 and 100, and expect 9, 40, 100 and 300. The walk follows whatever order the directory gives, so a map that merely appended PIDs could pass by luck when the folders come sorted, but it cannot rely on that. The same case then lets process 200, which held nothing, receive the socket under a new descriptor number while a worker 301 appears. Both must join in the next sample although the other holders have not run.

The listing reads links of new descriptor numbers only, as the comment above the reused-number case explains, and that limits how I write these cases. When a process gains a socket in an ordinary sample, I give it a number it has not used before. Where I do want a reused number, I call `rescan_socket_owners`, which is the search meant to find it. Expecting a plain sample to notice a replaced link would contradict the stated behaviour.

For the full search, processes 100, 200 and 300 start on socket 77, then the first two replace descriptor 3 with socket 79. After the search, 79 must list 100 and 200, and 77 must list 300 alone. The existing case has one process, so it cannot show whether the search visits each known process or stops at the first match. It also cannot show whether a socket that one process dropped stays with another.

The `changes()` counter is the other part of this contract. Its declaration says that it moves whenever a process gains or loses a socket, and that what was found from the holders stands while it stays. A shared socket is where this can go wrong: when one of two holders closes it, the socket still has an owner, so an implementation that counted only sockets appearing and disappearing would miss the change. I check that it moves on such a close, on a reopening and on a disappearance. I only compare for inequality, because the size of the step is not promised.

For the steady side of the counter I have to choose the samples with care. A process is read once more in the sample after it was first seen, so I take the reference value after the second sample and compare it after two further idle ones. Nothing but stat is read for a process in those ticks, so equality there is a safe expectation and does not depend on how an identical listing is handled.

Permissions give another mixed case. If the fd folder of process 200 has mode 0, a socket shared with process 100 must name 100 alone, both after a sample and after a full search. Once the folder is readable again and process 200 has run, both must appear. `without_file_rights` already makes the refusal real even for a root user, so I call the sampler and the search inside it. I restore the mode before the fixture is destroyed, so that the folder can be deleted.

The link text is worth pinning down as well. A pipe link such as `pipe:[501]` has the same shape as a socket link, and a regular file can be called `/tmp/socket:[502]`. Neither may give an owner. I add a socket numbered 4294967797, which is 2 to the power 32 plus 501, so an inode cut to 32 bits would turn into 501 and fail both the check on the large number and the check on 501. The handle count must still be 4, since all four are open files.

Three existing cases need only small additions. The exec case gains a socket that must still belong to process 100 after the name changes, since an ordinary descriptor stays open across an exec. The missing proc folder case already requires the previous record of process 100 to survive, so the ownership that goes with that record should survive too. The open-files case counts 1, 2 and 3 handles but never goes down, so I remove descriptor 2 and expect 2 handles and no owner for socket 42.

That last step happens while the process is idle, so it cannot be expected in the very next sample. I reuse the bound of the step before it, at most 5 samples, with the loop stopped at 10 so that a failure ends instead of hanging. The idle refresh is set to 4 seconds and `sample()` advances by one second, so the bound fits the declared interval.

I considered testing `SocketOwners` directly, by calling `update` and `forget` with lists of inodes. That would be shorter, but it would skip the question these tests exist for, namely whether the sampler calls them with the right lists at the right moments. I prefer to go through the fake tree with a few small helpers: one that creates the holders, one that closes the shared descriptor, and one that moves the processor time so that the files are listed again. They keep the default start time, because a different one would make the PID a new process.

@@ -1,5 +1,6 @@
 // The process sampler on fake /proc trees: rates against the previous sample, reused PIDs,
-// the busiest thread, suspended processes, texts read again after an exec, the idle process.
+// the busiest thread, suspended processes, texts read again after an exec, the idle process,
+// the holders of a socket that several processes share.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
 std::vector<uint32_t> owners_of(const ProcessSampler& sampler, uint64_t inode) {
   const auto owners = sampler.socket_owners.owners(inode);
   return {owners.begin(), owners.end()};
+}
+
+using Pids = std::vector<uint32_t>;
+
+constexpr int shared_fd = 3;
+
+// Processes that hold the socket `inode` under one descriptor number, as a server and the
+// workers it forked do.
+void add_holders(FakeProc& proc, const Pids& pids, uint64_t inode) {
+  for (const uint32_t pid : pids) {
+    proc.add(pid, StatFields{});
+    proc.fd(pid, shared_fd, fmt::format("socket:[{}]", inode));
+  }
+}
+
+void close_shared(FakeProc& proc, uint32_t pid) {
+  proc.tree.remove(fmt::format("proc/{}/fd/{}", pid, shared_fd));
+}
+
+// `pid` has used `utime` ticks: once they moved, the next sample lists its open files.
+void has_run(FakeProc& proc, uint32_t pid, uint64_t utime) {
+  StatFields f;
+  f.utime = utime;
+  proc.stat(pid, f);
 }
 
 }  // namespace
@@ -115,6 +140,7 @@
   FakeProc proc;
   StatFields f;
   proc.add(100, f, "bin/x64prog");
+  proc.fd(100, 3, "socket:[61]");
   EXPECT_EQ(find(proc.sample(), 100)->name, "x64prog");
 
   // Seen between fork and exec: same PID and start time, new image.
@@ -129,6 +155,7 @@
   const ProcessInfo* p = find(after_exec, 100);
   EXPECT_EQ(p->name, "armprog");
   EXPECT_EQ(p->command_line, "armprog -v 'a b'") << "arguments quoted as the shell reads them";
+  EXPECT_EQ(owners_of(proc.sampler, 61), Pids{100}) << "a descriptor stays open across an exec";
   EXPECT_EQ(p->arch, "ARM64");
 
   // An exec of a program with the same short name moves the text segment instead.
@@ -277,6 +304,114 @@
   EXPECT_EQ(bad->command_line, R"~("$(printf 'caf\351')" x)~") << "a byte that is not UTF-8, written back by printf";
 }
 
+// A socket inherited across fork is open in every process that has it: all of them are its
+// owners, by PID and not in the order the walk met them.
+TEST(ProcessSampler, SharedSocketBelongsToEveryHolderByPid) {
+  FakeProc proc;
+  add_holders(proc, {40, 9, 300, 100}, 555);
+  proc.add(200, StatFields{});  // holds none yet
+  proc.fd(200, 0, "/dev/null");
+  proc.sample();
+  EXPECT_EQ(owners_of(proc.sampler, 555), (Pids{9, 40, 100, 300}));
+  EXPECT_EQ(proc.sampler.socket_owners.size(), 1u) << "one socket, however many hold it";
+
+  // Process 200 receives it under a new number beside a socket of its own, and a new worker
+  // appears; the other holders did not run.
+  proc.fd(200, 4, "socket:[555]");
+  proc.fd(200, 5, "socket:[556]");
+  has_run(proc, 200, 5);
+  add_holders(proc, {301}, 555);
+  proc.sample();
+  EXPECT_EQ(owners_of(proc.sampler, 555), (Pids{9, 40, 100, 200, 300, 301}));
+  EXPECT_EQ(owners_of(proc.sampler, 556), Pids{200});
+  EXPECT_EQ(proc.sampler.socket_owners.size(), 2u);
+}
+
+// However a holder leaves a shared socket, the others keep it; the last one takes it along.
+TEST(ProcessSampler, SharedSocketStaysWithTheHoldersLeft) {
+  enum class Leaves { Closing, Ending, Vanishing };
+  struct Case {
+    const char* what;
+    uint32_t pid;
+    Leaves how;
+    Pids left;
+  } cases[] = {
+      {"the first closes it", 100, Leaves::Closing, {200, 300}},
+      {"the last closes it", 300, Leaves::Closing, {100, 200}},
+      {"the first ends, not collected yet", 100, Leaves::Ending, {200, 300}},
+      {"the middle one ends, not collected yet", 200, Leaves::Ending, {100, 300}},
+      {"the middle one vanishes", 200, Leaves::Vanishing, {100, 300}},
+      {"the last vanishes", 300, Leaves::Vanishing, {100, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProc proc;
+    const auto leave = [&](uint32_t pid) {
+      if (c.how == Leaves::Closing) {
+        close_shared(proc, pid);
+        has_run(proc, pid, 5);
+      } else if (c.how == Leaves::Ending) {
+        StatFields ended;
+        ended.state = 'Z';
+        ended.resident = 0;
+        ended.start_code = ended.end_code = 0;
+        proc.stat(pid, ended);
+        proc.thread(pid, pid, 'Z', 0);
+      } else {
+        proc.tree.remove(fmt::format("proc/{}", pid));
+      }
+    };
+    add_holders(proc, {100, 200, 300}, 900);
+    proc.sample();
+    ASSERT_EQ(owners_of(proc.sampler, 900), (Pids{100, 200, 300}));
+
+    leave(c.pid);
+    proc.sample();
+    EXPECT_EQ(owners_of(proc.sampler, 900), c.left);
+
+    for (const uint32_t pid : c.left) leave(pid);
+    proc.sample();
+    EXPECT_TRUE(owners_of(proc.sampler, 900).empty());
+    EXPECT_EQ(proc.sampler.socket_owners.size(), 0u) << "no entry without a holder";
+  }
+}
+
+// What was found from the holders stands while `changes` stays: it moves for each holder
+// gained or lost, even when the socket keeps another one.
+TEST(ProcessSampler, EveryHolderGainedOrLostMovesTheChangeCount) {
+  FakeProc proc;
+  const auto changes = [&] { return proc.sampler.socket_owners.changes(); };
+  uint64_t last = changes();
+  add_holders(proc, {100, 200}, 555);
+  proc.sample();
+  EXPECT_NE(changes(), last) << "first seen";
+
+  proc.sample();  // read once more, the tick after they were first seen
+  last = changes();
+  proc.sample(1.0);  // two idle ticks: nothing read
+  proc.sample(1.0);
+  EXPECT_EQ(changes(), last) << "idle";
+
+  close_shared(proc, 200);
+  has_run(proc, 200, 5);
+  proc.sample();
+  EXPECT_NE(changes(), last) << "closed by one of two";
+  EXPECT_EQ(owners_of(proc.sampler, 555), Pids{100});
+
+  last = changes();
+  proc.fd(200, 7, "socket:[555]");
+  has_run(proc, 200, 10);
+  proc.sample();
+  EXPECT_NE(changes(), last) << "held by two again";
+  EXPECT_EQ(owners_of(proc.sampler, 555), (Pids{100, 200}));
+
+  last = changes();
+  proc.tree.remove("proc/200");
+  proc.sample();
+  EXPECT_NE(changes(), last) << "one of two vanished";
+  EXPECT_EQ(owners_of(proc.sampler, 555), Pids{100});
+}
+
 TEST(ProcessSampler, VanishedProcessesReleaseTheirSockets) {
   FakeProc proc;
   proc.add(100, StatFields{});
@@ -292,12 +427,15 @@
 
 TEST(ProcessSampler, MissingProcFolderGivesAnEmptyListAndKeepsThePreviousSample) {
   FakeProc proc;
-  proc.add(100, StatFields{});
+  add_holders(proc, {100, 200}, 777);
   proc.sample();
   platform::SystemRoots gone = proc.roots;
   gone.proc = proc.tree.path("nowhere");
   EXPECT_TRUE(sample_processes(proc.sampler, gone, 1.0, 2).empty());
   EXPECT_TRUE(proc.sampler.previous.count(100));
+  EXPECT_EQ(owners_of(proc.sampler, 777), (Pids{100, 200})) << "kept with the records";
+  proc.sample();
+  EXPECT_EQ(owners_of(proc.sampler, 777), (Pids{100, 200})) << "the folder is back";
 }
 
 TEST(ProcessSampler, HandleCountFollowsTheOpenFiles) {
@@ -324,6 +462,13 @@
   EXPECT_EQ(handles, 3u);
   EXPECT_LE(samples, 5) << "within the idle round";
   EXPECT_EQ(owners_of(proc.sampler, 42), std::vector<uint32_t>{100});
+
+  // Closed again without running: the count goes down, and the socket loses its holder.
+  proc.tree.remove("proc/100/fd/2");
+  for (samples = 0; handles != 2 && samples < 10; ++samples) handles = find(proc.sample(), 100)->handles.value();
+  EXPECT_EQ(handles, 2u);
+  EXPECT_LE(samples, 5) << "within the idle round";
+  EXPECT_TRUE(owners_of(proc.sampler, 42).empty());
 }
 
 // A listing reads the links of new descriptor numbers only. A socket opened under the number
@@ -349,6 +494,24 @@
   EXPECT_EQ(owners_of(proc.sampler, 79), std::vector<uint32_t>{100});
   EXPECT_EQ(owners_of(proc.sampler, 80), std::vector<uint32_t>{100});
   EXPECT_TRUE(owners_of(proc.sampler, 77).empty());
+}
+
+// The full search goes through every known process: a socket that two of them opened under a
+// reused number gets both, and the one they closed stays with the process that kept it.
+TEST(ProcessSampler, FullSearchFindsEveryHolderOfASharedSocket) {
+  FakeProc proc;
+  add_holders(proc, {100, 200, 300}, 77);
+  proc.sample();
+  ASSERT_EQ(owners_of(proc.sampler, 77), (Pids{100, 200, 300}));
+
+  for (const uint32_t pid : {100u, 200u}) {
+    close_shared(proc, pid);
+    proc.fd(pid, shared_fd, "socket:[79]");
+  }
+  rescan_socket_owners(proc.sampler, proc.roots);
+  EXPECT_EQ(owners_of(proc.sampler, 79), (Pids{100, 200}));
+  EXPECT_EQ(owners_of(proc.sampler, 77), Pids{300});
+  EXPECT_EQ(proc.sampler.socket_owners.size(), 2u);
 }
 
 TEST(ProcessSampler, KernelThreadsAreThreadsOfTheirDaemon) {
@@ -467,6 +630,21 @@
   for (int tick = 0; tick < 6 && find(list, 100)->name != "worker-process-zz"; ++tick) list = proc.sample();
   EXPECT_EQ(find(list, 100)->name, "worker-process-zz") << "within the idle round";
   EXPECT_EQ(find(list, 101)->name, "worker-process-xx");
+}
+
+TEST(ProcessSampler, OnlySocketLinksGiveAnOwner) {
+  FakeProc proc;
+  proc.add(100, StatFields{});
+  proc.fd(100, 0, "pipe:[501]");
+  proc.fd(100, 1, "anon_inode:[eventpoll]");
+  proc.fd(100, 2, "/tmp/socket:[502]");    // a file of that name
+  proc.fd(100, 3, "socket:[4294967797]");  // 2^32 + 501: the number is kept whole
+  const auto list = proc.sample();
+  EXPECT_EQ(find(list, 100)->handles, 4u) << "open files all the same";
+  EXPECT_EQ(owners_of(proc.sampler, 4294967797u), Pids{100});
+  EXPECT_TRUE(owners_of(proc.sampler, 501).empty());
+  EXPECT_TRUE(owners_of(proc.sampler, 502).empty());
+  EXPECT_EQ(proc.sampler.socket_owners.size(), 1u);
 }
 
 TEST(ProcessSampler, WindowOwnersAndDrmFilesFromTheWalk) {
@@ -783,6 +961,24 @@
   EXPECT_EQ(closed->handles, 2u);
   EXPECT_TRUE(closed->connections.has_value());
   EXPECT_EQ(owners_of(proc.sampler, 200), std::vector<uint32_t>{200});
+}
+
+// A socket shared with a process whose fd folder is closed to this user names the holder that
+// can be read, in a sample and in the full search alike; the other joins once its folder opens.
+TEST(ProcessSampler, SharedSocketNamesTheHoldersThatCanBeRead) {
+  FakeProc proc;
+  add_holders(proc, {100, 200}, 900);
+  const auto folder = proc.tree.path("proc/200/fd");
+  ::chmod(folder.c_str(), 0);
+  without_file_rights([&] { proc.sample(); });
+  EXPECT_EQ(owners_of(proc.sampler, 900), Pids{100});
+  without_file_rights([&] { rescan_socket_owners(proc.sampler, proc.roots); });
+  EXPECT_EQ(owners_of(proc.sampler, 900), Pids{100}) << "the full search is refused too";
+
+  ::chmod(folder.c_str(), 0755);
+  has_run(proc, 200, 5);
+  without_file_rights([&] { proc.sample(); });
+  EXPECT_EQ(owners_of(proc.sampler, 900), (Pids{100, 200}));
 }
 
 // An ending process has no more I/O, but a rate this user could never read stays unknown: the
